When a user retypes the number of a saved bill and saves it, the fee lines stay behind under the old number. The bill then looks empty, and its amounts belong to no bill. A saved bill should keep its lines when its number changes, and a failed save should leave both as they were. Refuse a new number that another bill or other fee lines already use. Also refuse the change while a fee line holds unsaved values. A line begun while the number is being retyped should still belong to the saved bill.

The lines of a bill are tied to it only by the value in `bill::Number`. The handler that runs before a bill is posted calls `RequireBillNumber` and does nothing else, so it stops an empty number but accepts a different one. For a new bill that is enough. For a saved bill, the post changes the number in the bill's row while the lines keep the value they were saved with.

Take a saved bill "0100" with two lines of 100 and 58, whose number is corrected to "0101". Today the handler sees a non-empty number and lets the post through. The bill is now "0101", both lines still say "0100", and a query for the lines of "0101" finds none. The user sees an empty bill, and the 158 sits under a number that no bill carries.

Forbidding any change of a saved number would be the smallest fix, but a mistyped number is an ordinary mistake. The user would have to delete the bill and enter every line again to correct it. Taking the lines along gives the user what the correction means. `DataSet` already supports this: with `setPostsInOneTransaction` on, the before-post handler's statements and the row's own write form one transaction, and its header names a rename of related rows as the use for it.

So the bill's before-post handler does the move, and the bills get the same transaction setting that the lines already have. If the write of the bill then fails, for instance with a conflict because another window changed the same row, the update of the lines is undone too. Doing the move in `afterPost` would be weaker, because the header promises the shared transaction only for the before-post handler. Doing it in `saveBill` would miss the posts that navigation triggers on a pending edit.

The handler needs the number the bill had before the user typed. The edited field no longer gives it, but `linesNumber_` holds the number the loaded lines were read for. To be sure that this is the stored number of the bill being edited, I call `openLines` from `beforeEdit`, while the bill is still in Browse and its field still holds the stored value. When the lines already belong to that number, the call should cost nothing. The destructor has to clear this new handler along with the others, because it calls into the book.

With that in place, the test for a changed number is simple: the state is `Edit` and the typed number differs from `linesNumber_`. An insert leaves the handler right after the number check, and so does an edit that touches only other fields. In the example, "0101" differs from "0100", so the two lines are updated to "0101" before the bill's row is written, and a query for "0101" then finds 100 and 58.

The new number may already be taken. If "0101" belongs to another bill, moving the lines there would mix two bills, and afterwards nothing would tell their lines apart. The same happens when lines are left under "0101" without a bill, which earlier renames can have caused. I therefore count both tables before the update and refuse with a message naming the number. I keep this check to changed numbers; how a new bill with a used number is treated stays as it is, and the bill table probably has its own constraint for that.

`requireRoomForLine` already counts rows by number through a local lambda. The new check needs the same query, so I turn the lambda into a small function next to the constants and use it in both places. The two refusals in `requireRoomForLine` keep their order, conditions and texts. Since the target number must have no lines at all, the move cannot take a bill past `lineLimit`.

A fee line may be half typed when the bill is saved under a new number. The lines have to be read again for that number, which would discard the typed values. Posting the line from inside the bill's handler is tempting, but if the bill's write then failed, the rollback would remove the line from the database while the data set still showed it as saved. I refuse instead and ask the user to save or cancel the line first. The form also calls `saveAll`, which saves the line before the bill, so that path goes through without the refusal.

The order in `saveAll` matters for one more case. A new line takes its number from `currentNumber()`, which during an edit of the bill gives whatever has been typed so far. If a grid starts a line while "0100" is being changed to "0101", the line gets "0101", and `requireRoomForLine` reports that the bill was deleted by another user, which is wrong. Taking `linesNumber_` instead gives the line "0100", where the bill still exists, and it then moves with the others when the bill is posted.

Two things about the database still have to be checked. If a foreign key ties the lines to the bills and is enforced immediately, updating the lines first would be refused, and the constraint would have to be deferred. The bill number is also probably unique in its table; if old data holds two bills with one number, their lines cannot be told apart today either, and renaming one of them would take all of those lines.

Tests should save a bill with two lines, change its number, and check that both lines and the total remain and that no line is left under the old number. A second test should change the number to one used by another bill, expect an `AppError`, and find the lines of both bills untouched. Another should force a conflict on the bill's write and confirm that the lines are back under the old number. The last two should cover a line with unsaved values blocking the change, and a line begun during the retyping that `saveAll` stores under the new number.

@@ -5,6 +5,7 @@
  * use. Lines follow the current bill through openLines, which is keyed on the bill number. Moving
  * to another bill first settles the line being edited. A new line is checked against the database
  * in the same transaction that posts it. Deleting a bill removes its lines and the bill together.
+ * Changing the number of a saved bill takes its lines along to the new number.
  */
 #include "market/BillBook.h"
 
@@ -23,6 +24,29 @@
 
 const QString IssueDate = QStringLiteral("KPRQ");
 const QString Amount = QStringLiteral("JE");
+
+// The rows of a bill or line table that carry the number, counted in the database.
+int countWithNumber(db::Connection& application, const QString& table, const QString& number)
+{
+    const auto rows = application.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table +
+                                          QStringLiteral(" WHERE PJBH=?"));
+    rows->bind(1, number);
+    // The query returns one COUNT row; if there is none, the count is taken as 0.
+    return rows->step() ? rows->value(0).toInt() : 0;
+}
+
+// Takes the lines of a bill along to its changed number. Runs in the transaction that posts the
+// bill, so the lines keep the old number when the post fails.
+void moveLines(db::Connection& application, const BillBookTables& tables, const QString& from,
+               const QString& to)
+{
+    // Lines already stored under the new number could not be told from the moved ones, even when
+    // their bill is gone.
+    if (countWithNumber(application, tables.bills, to) > 0 || countWithNumber(application, tables.lines, to) > 0)
+        throw AppError(QStringLiteral("票据编号“%1”已被使用，请换一个编号。").arg(to));
+    application.execute(QStringLiteral("UPDATE ") + tables.lines + QStringLiteral(" SET PJBH=? WHERE PJBH=?"),
+                        {to, from});
+}
 
 } // namespace
 
@@ -47,7 +71,19 @@
 
     // Every bill post needs a valid bill number, because the lines refer to the bill by that
     // number.
-    bills_.beforePost = [](db::DataSet& bill) { RequireBillNumber(bill.fieldByName(bill::Number)->value()); };
+    bills_.beforePost = [this](db::DataSet& bill) {
+        RequireBillNumber(bill.fieldByName(bill::Number)->value());
+        // linesNumber_ is the stored number of a bill in Edit: beforeEdit sees to that.
+        const QString number = bill.fieldByName(bill::Number)->asString();
+        if (bill.state() != db::DataSet::State::Edit || number == linesNumber_)
+            return;
+        // The lines are read again under the new number, which would lose a half-typed one.
+        if (lines_.isEditing() && lines_.isModified())
+            throw AppError(QStringLiteral("请先保存或取消正在填写的费用，再更改票据编号。"));
+        moveLines(application_, tables_, linesNumber_, number);
+    };
+    // The moved lines and the bill's new number are one transaction: neither is stored alone.
+    bills_.setPostsInOneTransaction(true);
     bills_.onNewRecord = [this](db::DataSet& bill) {
         // The stall is read again for each new bill, so the owner and sort key reflect changes
         // made since the book opened. The area and number are still those read at construction.
@@ -60,6 +96,8 @@
     };
     // Moving to another bill first settles the line being edited, then shows the new bill's lines.
     bills_.beforeInsert = [this](db::DataSet&) { settleLines(); };
+    // The lines must belong to the stored number before another one can be typed over it.
+    bills_.beforeEdit = [this](db::DataSet&) { openLines(); };
     bills_.beforeScroll = [this](db::DataSet&) { settleLines(); };
     const auto followBill = [this](db::DataSet&) {
         // While deleteBill runs, the lines are not reopened mid-transaction; deleteBill reopens
@@ -81,7 +119,9 @@
             throw AppError(tables_.lineLimitMessage);
     };
     lines_.onNewRecord = [this](db::DataSet& line) {
-        line.fieldByName(bill::Number)->setValue(currentNumber());
+        // The stored number, not the one being typed: the bill takes this line along when it is
+        // posted with a new number.
+        line.fieldByName(bill::Number)->setValue(linesNumber_);
         // A new line takes the issue date of its bill.
         line.fieldByName(IssueDate)->setValue(bills_.fieldByName(IssueDate)->value());
         fillNewLine(line);
@@ -102,6 +142,7 @@
     // The handlers call into this book: none may run while its parts go.
     for (db::DataSet* set : {static_cast<db::DataSet*>(&lines_), static_cast<db::DataSet*>(&bills_)}) {
         set->beforeInsert = nullptr;
+        set->beforeEdit = nullptr;
         set->beforeScroll = nullptr;
         set->afterScroll = nullptr;
         set->afterPost = nullptr;
@@ -160,16 +201,9 @@
 
 void BillBook::requireRoomForLine(const QString& number) const
 {
-    const auto countOf = [this, &number](const QString& table) {
-        const auto rows = application_.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + table +
-                                               QStringLiteral(" WHERE PJBH=?"));
-        rows->bind(1, number);
-        // The query returns one COUNT row; if there is none, the count is taken as 0.
-        return rows->step() ? rows->value(0).toInt() : 0;
-    };
-    if (countOf(tables_.bills) == 0)
+    if (countWithNumber(application_, tables_.bills, number) == 0)
         throw AppError(QStringLiteral("票据“%1”已被其他用户删除，这一项费用没有保存。").arg(number));
-    if (countOf(tables_.lines) >= tables_.lineLimit)
+    if (countWithNumber(application_, tables_.lines, number) >= tables_.lineLimit)
         throw AppError(tables_.lineLimitMessage);
 }
 
